The design dialog shows the design's file name in a label of fixed width, and a longer name is cut off at its edge with no way to read the rest. Designs whose names differ only near the end then look alike. Resting the mouse on a name that is cut off should show the whole name, exactly as it is written. A name that fits should look as it does today.

SetDesign puts the file name from QFileInfo into lblNameValue with a plain setText and then calls LoadDesign. The label has a fixed box, 160 px wide, and a QLabel neither grows beyond its geometry nor marks text that does not fit. The end of a long name is therefore simply missing on screen, and that end is often where a version number and the extension stand. The label's text still holds the full name, so the information is there and only needs a way to reach the operator.

I prefer a tool tip to shortening the text with an ellipsis. The label is a public member of the dialog, so other code can read its text and should keep getting the full file name. Widening the label would mean rearranging the panel, and a long enough name would still overflow. I set the tip only when the name is cut off, because a tip that repeats a fully readable name is noise. To decide that, I compare the label's sizeHint width with its actual width. sizeHint measures the current text in the label's own font, which is safer than counting characters, since the available fonts differ between systems.

The tip needs some care with its content. Qt guesses whether a tool tip is markup, and a file name may contain angle brackets that make it guess wrongly. I therefore always write the tip as markup, with the name passed through toHtmlEscaped. A name containing a<b> then appears in the tip with its brackets, because they are stored as &lt; and &gt;. The white-space:pre style keeps several spaces in a row, which markup would otherwise collapse into one.

Take rose.tap, which fits the box in any ordinary 12 px font. Today the label's text is rose.tap and SetDesign sets no tool tip; with the new code the text is the same and the tool tip is empty. Now take spring_collection_left_chest_monogram_v2.tap, which is 44 characters long and needs well over 160 px in such a font. Today its end is cut off and SetDesign offers nothing more. With the new code the label's text is still the full name, and the tool tip carries all 44 characters inside the span.

A second call to SetDesign on the same dialog must not leave the tip of an earlier long name behind, so a name that fits clears the tip explicitly. When the path is missing, SetDesign returns false before it touches the label, so both text and tip stay as they were, in line with its comment. A test should pin down four things: an empty tip for a short name, a tip that contains the full long name while the label's text is unchanged, a cleared tip when a short name follows a long one, and escaped brackets in the tip of a long name. The long names in such a test should be generously long, so that the result does not depend on the installed font.

@@ -36,6 +36,20 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(left, top, 385, 2);
   return line;
+}
+
+// Shows a file name in its fixed box. A name wider than the box is cut off at the edge, so the
+// whole name becomes the label's tool tip; a name that fits has no tool tip.
+void showFileName(QLabel* label, const QString& name) {
+  label->setText(name);
+  // sizeHint is the room the whole text needs in the label's own font.
+  if (label->sizeHint().width() <= label->width()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A name may hold characters that a tool tip would take for markup, so the tip is markup with
+  // the name escaped in it; "pre" keeps several spaces in a row as they are.
+  label->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -109,11 +123,12 @@
     connect(application, &QGuiApplication::commitDataRequest, this, &QDialog::accept);
 }
 
-// A missing path returns false with errorText_ set and nothing changed; otherwise the name shows
-// at once and the picture follows later.
+// A missing path returns false with errorText_ set and nothing else changed; otherwise the name
+// shows at once and the picture follows later. A name too long for the 160 px of lblNameValue can
+// be read in full in the label's tool tip.
 bool TfrmThumbInfo::SetDesign(const QString& designPath) {
   if (!pathExists(designPath, &errorText_)) return false;
-  lblNameValue->setText(QFileInfo(designPath).fileName());
+  showFileName(lblNameValue, QFileInfo(designPath).fileName());
   LoadDesign(designPath);
   return true;
 }
